The scene description tests name components only by type, so the richer component form has no coverage here. A description can also set a component's fields, point them at objects of the same template and bind its events to methods. If any of that broke, scenes from resource bundles would come up with wrong values or dead buttons, and these tests would still pass. Please cover the values, references and bindings that a built scene ends up with, the text form reading back unchanged, the mistakes refused on reading and on building, and what happens to the other root objects when one cannot be built.

The description test in this file builds two root objects. `GameRoot` carries `["ScriptHost"]` and `Second` carries `["NoSuchComponent"]`, so both name a component by a bare string. The documented form of a component is wider: an object with a `type`, with `fields` that set members, and with `on`, which binds events to methods. None of that wider form passes through this test, so a fault in how it is read or built would go unnoticed here.

The malformed-text cases near that gap show the same limit. Their component case is `"components":[1]`, which is wrong before any field or event is looked at. A field value of the wrong shape, a reference to an object that does not exist and a binding aimed at nothing are documented as refusals at reading time, and they belong in the same table.

To observe fields and bindings I need a component whose members I can inspect. Borrowing a real UI component would tie these tests to its behaviour and its registration, and probably no single one has every kind of field. `ComponentTypes::Define` is public and takes any class derived from `SceneComponent`, so a small `SceneTestProbe` inside this file is the better choice. It has a bool, an int, a float, a text, a vector, an object pointer and a component pointer, plus one event and one method.

The registry belongs to the process, not to an engine, and it offers no call to remove a type. Defining the probe in `SetUp` is still safe, because `Define` is documented to define or redefine a type, and its `Builder` starts from a fresh `TypeInfo`. Each test therefore gets the same definition. The long name `SceneTestProbe` makes a clash with a type defined elsewhere unlikely.

The field test gives `Panel` the values `"level":3`, `"ratio":0.5`, `"label":"Ready"`, `"open":true` and `"place":[1,2]`. The members should then hold 3, 0.5, "Ready", true and the vector (1, 2, 0), because the conversion to `Vector3` fills in z as 0 when the list has two numbers. A second object gives `[4,5,6]`, so the three-number form is covered as well. That object also sets `enabled` to false, which is a field of every type, and it leaves `level` out to show that an omitted field keeps its default of 0.

Timing matters as much as the values. `BuildInto` promises to set the active flag last, so that components awake once the object is complete. The probe copies `level` into `levelAtAwake` in its `Awake`, and that member starts at -1. If the component awoke before its fields were set, it would record 0 instead of 3, and if it never awoke, it would stay at -1. I run one frame before checking, so the test does not depend on whether `Awake` arrives inside `Build` or just after it.

References need two roots to mean anything. In a scene, a path starts at the root object that the reference sits under, so `Left` and `Right` get identical wiring, each with its own `Body` and `Text`. A resolver that searched the whole scene by name could find the `Body` of `Left` for both roots, and a test with one root would miss that. Comparing pointers for each root catches it. The paths cover a single name, `Body`, a nested one, `Body/Text`, and the empty path, which is the root itself.

For bindings, one `fired` event on the root calls `Mark` on the root and on its child. Checking that both counters are 0 before `Fire` shows that building alone calls nothing, and checking for 1 on each afterwards shows that both bindings arrive once. I also fire the child, which has no bindings, and both counters should stay at 1. That rules out handlers being attached to the wrong component.

The text form gets its own test, since `ToJson` has to write everything that was read. Both `ComponentDescription` and `EventBinding` have a defaulted `operator==`, so comparing the whole component lists is stricter than picking out members. Comparing two readings alone could still pass if reading dropped something both times. For that reason I also check that the first reading holds five fields and two bindings, and that the second binding names `Body` and `Mark`.

Refusals have to be split by stage, because the header gives reading and building different duties. Take `"place":[1]`: a list of one number is a valid field value in the text, so `FromJson` accepts it, but a `Vector3` takes two or three numbers, so `Build` throws. `"place":[1,2,3,4,5]` is already refused on reading, since a list holds at most four numbers. Today neither input occurs in these tests. With the new cases, the first sits in the building table and the second in the malformed one.

The building table therefore asserts first that each text reads without an exception, and only then that `Build` throws `SceneDescriptionError`. Without the first assertion, a case could be refused for the wrong reason and at the wrong stage. The cases are an unknown field, event and method, several values of the wrong kind such as 1.5 for an int, and a component reference to an object that lacks the component. After each throw I run a frame and expect `Broken` to be gone, because objects are torn down at the end of a frame.

`Build` also promises that one bad root does not take the others with it: the rest are built and then the first error is thrown. A separate test puts `Broken` between `First` and `Last`. Stopping at the error would lose `Last`, and rolling everything back would lose both, so the position in the middle matters.

An unknown component type remains the deliberate exception to all this. It is skipped together with its fields and bindings, so that older descriptions stay valid. I extend `Second` with a `NoSuchComponent` that has both, and the existing check that it ends up with no components covers the result. Since the type is skipped only at building time, the description itself should still carry the data, so I also compare that object's components after the round trip.

The object limit is the last gap in the malformed table. One object followed by `kMaxObjects` more gives one over the limit, in a flat list so that nesting cannot be the cause. I leave the exact nesting boundary alone, because whether a root counts as level zero or one would still have to be checked. Since nothing outside this file changes, the main risk is an expectation that the documented behaviour does not support, so I keep every check to what the headers state.

@@ -1,14 +1,17 @@
 // Scenes: single and additive loads, the activation held at 0.9, loads by build index, and scenes
-// built from descriptions.
+// built from descriptions, with the fields, references and event bindings of their components.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/Engine.h"
 #include "player/SceneComponent.h"
 #include "player/SceneObject.h"
+#include "player/scene/ComponentTypes.h"
 #include "player/scene/SceneDescription.h"
 #include "player/scene/SceneManager.h"
 #include "player/scene/ScriptHost.h"
@@ -17,6 +20,34 @@
 using namespace player;
 
 namespace {
+
+// A component with a field for each kind of value a description gives, an event to bind and a
+// method to bind it to. The tests read the wiring off its members.
+class SceneTestProbe : public SceneComponent {
+ public:
+  bool open = false;
+  int level = 0;
+  float ratio = 0;
+  std::string label;
+  Vector3 place;
+  SceneObject* object = nullptr;
+  SceneTestProbe* peer = nullptr;
+
+  int levelAtAwake = -1;  // what `level` was when Awake came; -1 before
+  int marks = 0;
+
+  void AddOnFired(std::function<void()> handler) { _handlers.push_back(std::move(handler)); }
+  void Fire() {
+    for (const auto& handler : _handlers) handler();
+  }
+  void Mark() { ++marks; }
+
+ protected:
+  void Awake() override { levelAtAwake = level; }
+
+ private:
+  std::vector<std::function<void()>> _handlers;
+};
 
 // The tests drive SceneManager through static functions, so registrations and the active scene
 // belong to no single fixture; that is why they are reset both before and after each test. A test
@@ -34,6 +65,17 @@
   // The order of registration fixes the build indices: "Launcher" is 0 and "Next" is 1, which the
   // test of loads by index relies on.
   void SetUp() override {
+    // Component types stay registered for the process; defining the probe again just renews it.
+    ComponentTypes::Define<SceneTestProbe>("SceneTestProbe")
+        .Field("open", &SceneTestProbe::open)
+        .Field("level", &SceneTestProbe::level)
+        .Field("ratio", &SceneTestProbe::ratio)
+        .Field("label", &SceneTestProbe::label)
+        .Field("place", &SceneTestProbe::place)
+        .Field("object", &SceneTestProbe::object)
+        .Field("peer", &SceneTestProbe::peer)
+        .Method("Mark", &SceneTestProbe::Mark)
+        .Event("fired", &SceneTestProbe::AddOnFired);
     SceneManager::Reset();
     SceneManager::AddBuildScene("Launcher", [](Engine& e) { e.CreateObject("LauncherRoot"); });
     // The builder captures the fixture, so it must not stay registered longer than the fixture
@@ -49,6 +91,12 @@
   // activation allowed, since a held load is never done.
   bool RunUntilDone(const std::shared_ptr<SceneLoadOperation>& op) {
     return test.RunUntil([&] { return op->IsDone(); }, 5.0);
+  }
+
+  // The probe on the object of that name; null when the object or its probe is missing.
+  SceneTestProbe* FindProbe(const std::string& name) {
+    SceneObject* found = engine.Find(name);
+    return found ? found->GetComponent<SceneTestProbe>() : nullptr;
   }
 };
 
@@ -204,11 +252,12 @@
 }
 
 TEST_F(SceneTest, DescriptionBuildsNamedObjectsWithComponents) {
-  // The second object has an unknown key and an unknown component type. Neither stops the reading
-  // or the build.
+  // The second object has an unknown key and an unknown component type, once by its name alone and
+  // once with a field and a binding. None of them stops the reading or the build.
   const auto scene = SceneDescription::FromJson(R"({"objects":[
       {"name":"GameRoot","components":["ScriptHost"],"children":[{"name":"Hidden","active":false}]},
-      {"name":"Second","components":["NoSuchComponent"],"extra":1}]})");
+      {"name":"Second","components":["NoSuchComponent",{"type":"NoSuchComponent","fields":{"depth":2},
+          "on":{"click":[{"target":"","component":"NoSuchComponent","method":"Close"}]}}],"extra":1}]})");
   scene.Build(engine);
   SceneObject* root = engine.Find("GameRoot");
   ASSERT_NE(root, nullptr);
@@ -226,6 +275,8 @@
   ASSERT_EQ(again.objects[0].components.size(), 1u);
   EXPECT_EQ(again.objects[0].components[0].type, "ScriptHost");
   EXPECT_FALSE(again.objects[0].children.at(0).active);
+  // Only the build skips the unknown type; the description keeps it with its field and binding.
+  EXPECT_EQ(again.objects[1].components, scene.objects[1].components);
 }
 
 TEST_F(SceneTest, DescriptionRefusesMalformedText) {
@@ -239,6 +290,11 @@
     close += "]}";
   }
   deep += close;
+  // Follows a first object in a flat list, which makes one object more than the limit.
+  std::string many;
+  for (std::size_t i = 0; i < SceneDescription::kMaxObjects; ++i) many += R"(,{"name":"n"})";
+  // The start of a scene up to the members of its one component; each case closes it.
+  const std::string probe = R"({"objects":[{"name":"a","components":[{"type":"SceneTestProbe",)";
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not JSON", "{\"objects\":["},
       {"no objects list", R"({"things":[]})"},
@@ -249,10 +305,147 @@
       {"component not a text", R"({"objects":[{"name":"a","components":[1]}]})"},
       {"children not a list", R"({"objects":[{"name":"a","children":{}}]})"},
       {"nested too deep", R"({"objects":[)" + deep + "]}"},
+      {"too many objects", R"({"objects":[{"name":"n"})" + many + "]}"},
+      {"component without a type", R"({"objects":[{"name":"a","components":[{"fields":{}}]}]})"},
+      {"five numbers in a list", probe + R"("fields":{"place":[1,2,3,4,5]}}]}]})"},
+      {"text in a list of numbers", probe + R"("fields":{"place":[1,"2"]}}]}]})"},
+      {"reference to no object", probe + R"("fields":{"object":{"ref":"Missing"}}}]}]})"},
+      {"event handlers not a list", probe + R"("on":{"fired":{}}}]}]})"},
+      {"binding to no object",
+       probe + R"("on":{"fired":[{"target":"Missing","component":"SceneTestProbe","method":"Mark"}]}}]}]})"},
   };
   for (const auto& [name, text] : cases) {
     EXPECT_THROW(SceneDescription::FromJson(text), SceneDescriptionError) << name;
   }
 }
 
+TEST_F(SceneTest, DescriptionSetsFieldsBeforeAwake) {
+  const auto scene = SceneDescription::FromJson(R"({"objects":[
+      {"name":"Panel","components":[{"type":"SceneTestProbe","fields":{
+          "open":true,"level":3,"ratio":0.5,"label":"Ready","place":[1,2]}}]},
+      {"name":"Muted","components":[{"type":"SceneTestProbe","fields":{
+          "enabled":false,"place":[4,5,6]}}]}]})");
+  scene.Build(engine);
+  test.RunFrame();
+
+  const SceneTestProbe* panel = FindProbe("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->open);
+  EXPECT_EQ(panel->level, 3);
+  EXPECT_FLOAT_EQ(panel->ratio, 0.5f);
+  EXPECT_EQ(panel->label, "Ready");
+  EXPECT_EQ(panel->place, (Vector3{1, 2, 0})) << "z is 0 when it is left out";
+  EXPECT_TRUE(panel->Enabled());
+  EXPECT_EQ(panel->levelAtAwake, 3) << "the component awoke before its fields were set";
+
+  const SceneTestProbe* muted = FindProbe("Muted");
+  ASSERT_NE(muted, nullptr);
+  EXPECT_FALSE(muted->Enabled());
+  EXPECT_EQ(muted->place, (Vector3{4, 5, 6}));
+  EXPECT_EQ(muted->level, 0) << "a field left out keeps its default";
+}
+
+TEST_F(SceneTest, DescriptionReferencesStayUnderTheirRoot) {
+  // Both roots have the same wiring and the same child names, so a search through the whole scene
+  // would give one of them the objects of the other.
+  const std::string wiring = R"("components":[{"type":"SceneTestProbe","fields":{
+          "object":{"ref":"Body/Text"},"peer":{"ref":"Body"}}}],
+      "children":[{"name":"Body","children":[{"name":"Text"}],
+          "components":[{"type":"SceneTestProbe","fields":{"object":{"ref":""}}}]}])";
+  const auto scene = SceneDescription::FromJson(R"({"objects":[{"name":"Left",)" + wiring +
+                                                R"(},{"name":"Right",)" + wiring + "}]}");
+  scene.Build(engine);
+  for (const char* name : {"Left", "Right"}) {
+    SceneObject* root = engine.Find(name);
+    ASSERT_NE(root, nullptr) << name;
+    ASSERT_EQ(root->Children().size(), 1u) << name;
+    SceneObject* body = root->Children()[0].get();
+    ASSERT_EQ(body->Children().size(), 1u) << name;
+    const auto* rootProbe = root->GetComponent<SceneTestProbe>();
+    const auto* bodyProbe = body->GetComponent<SceneTestProbe>();
+    ASSERT_NE(rootProbe, nullptr) << name;
+    ASSERT_NE(bodyProbe, nullptr) << name;
+    EXPECT_EQ(rootProbe->object, body->Children()[0].get()) << name;
+    EXPECT_EQ(rootProbe->peer, bodyProbe) << name;
+    EXPECT_EQ(bodyProbe->object, root) << name << ": the empty path is the root itself";
+  }
+}
+
+TEST_F(SceneTest, DescriptionBindsEventsToMethods) {
+  const auto scene = SceneDescription::FromJson(R"({"objects":[{"name":"Button",
+      "components":[{"type":"SceneTestProbe","on":{"fired":[
+          {"target":"","component":"SceneTestProbe","method":"Mark"},
+          {"target":"Body","component":"SceneTestProbe","method":"Mark"}]}}],
+      "children":[{"name":"Body","components":["SceneTestProbe"]}]}]})");
+  scene.Build(engine);
+  SceneTestProbe* button = FindProbe("Button");
+  SceneTestProbe* body = FindProbe("Body");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(button->marks, 0);
+  EXPECT_EQ(body->marks, 0);
+
+  button->Fire();
+  EXPECT_EQ(button->marks, 1);
+  EXPECT_EQ(body->marks, 1);
+  // The child is only a target: its own event is bound to nothing.
+  body->Fire();
+  EXPECT_EQ(button->marks, 1);
+  EXPECT_EQ(body->marks, 1);
+}
+
+TEST_F(SceneTest, DescriptionTextKeepsFieldsAndBindings) {
+  const auto scene = SceneDescription::FromJson(R"({"objects":[{"name":"Panel",
+      "components":[{"type":"SceneTestProbe",
+          "fields":{"open":true,"ratio":0.5,"label":"Ready","place":[1,2],"object":{"ref":"Body"}},
+          "on":{"fired":[{"target":"","component":"SceneTestProbe","method":"Mark"},
+                         {"target":"Body","component":"SceneTestProbe","method":"Mark"}]}}],
+      "children":[{"name":"Body","components":["SceneTestProbe"]}]}]})");
+  // Checked on the first reading too: two readings that both lose a field would still be equal.
+  const auto& component = scene.objects.at(0).components.at(0);
+  EXPECT_EQ(component.fields.size(), 5u);
+  ASSERT_EQ(component.bindings.size(), 2u);
+  const EventBinding toBody{"fired", "Body", "SceneTestProbe", "Mark"};
+  EXPECT_EQ(component.bindings[1], toBody);
+
+  const auto again = SceneDescription::FromJson(scene.ToJson());
+  ASSERT_EQ(again.objects.size(), 1u);
+  EXPECT_EQ(again.objects[0].components, scene.objects[0].components);
+}
+
+TEST_F(SceneTest, DescriptionRefusesToBuildWrongWiring) {
+  // Only the component types can tell that these are wrong, so each text must read well first.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"unknown field", R"("fields":{"noSuchField":1})"},
+      {"fraction for an int", R"("fields":{"level":1.5})"},
+      {"number for a text", R"("fields":{"label":3})"},
+      {"number for a bool", R"("fields":{"open":1})"},
+      {"one number for a vector", R"("fields":{"place":[1]})"},
+      {"text for a reference", R"("fields":{"object":"Body"})"},
+      {"no such component on the object", R"("fields":{"peer":{"ref":"Body"}})"},
+      {"unknown event", R"("on":{"noSuchEvent":[{"target":"","component":"SceneTestProbe","method":"Mark"}]})"},
+      {"unknown method", R"("on":{"fired":[{"target":"","component":"SceneTestProbe","method":"NoSuch"}]})"},
+  };
+  for (const auto& [name, members] : cases) {
+    const std::string text = R"({"objects":[{"name":"Broken","children":[{"name":"Body"}],)"
+                             R"("components":[{"type":"SceneTestProbe",)" + members + "}]}]}";
+    SceneDescription scene;
+    ASSERT_NO_THROW(scene = SceneDescription::FromJson(text)) << name;
+    EXPECT_THROW(scene.Build(engine), SceneDescriptionError) << name;
+    test.RunFrame();  // the refused object goes at the end of a frame
+    EXPECT_EQ(engine.Find("Broken"), nullptr) << name;
+  }
+}
+
+TEST_F(SceneTest, DescriptionBuildsTheOtherRootsAroundABrokenOne) {
+  const auto scene = SceneDescription::FromJson(R"({"objects":[{"name":"First"},
+      {"name":"Broken","components":[{"type":"SceneTestProbe","fields":{"noSuchField":1}}]},
+      {"name":"Last"}]})");
+  EXPECT_THROW(scene.Build(engine), SceneDescriptionError);
+  test.RunFrame();
+  EXPECT_NE(engine.Find("First"), nullptr);
+  EXPECT_EQ(engine.Find("Broken"), nullptr);
+  EXPECT_NE(engine.Find("Last"), nullptr) << "the build stopped at the broken object";
+}
+
 }  // namespace
